When the virtual COM bus's port values cannot be read, the lookup says nothing about it. A PortName or HardwareDevinstpath that exists but is refused looks the same as one that was never written, and a value whose read fails is accepted as an empty text. A failure to open the bus folder is ignored, and one in the middle of listing it escapes as an exception. We want such failures logged with the path and the system's reason, and the lookup to carry on with what it could read. Values that are simply absent must stay silent, and results for readable ports must not change.

The weak point is ReadValue. It returns a bool, so a caller learns only that it got a value or that it did not. When the ifstream fails to open, the function returns false whatever the cause. A missing PortName and a PortName that this user may not read therefore end in the same `return false`, and the reason the system gave is dropped.

The second gap is in the same function. After `in.read` it looks only at `gcount()` and never at the stream state. A short read is normal here, because the values are much smaller than kValueBytes and the read ends at end of file. A read that really fails, however, leaves a count of 0 just as an empty file does, and the function then returns true with an empty string. On Linux this happens when PortName is a directory: opening it for reading succeeds, but reading it does not.

The third gap is the directory walk, which ListPortDevices and VirtualPortOfUsbDevice both write out. Each passes an error_code to the directory_iterator constructor, but neither looks at it afterwards, so a refused folder looks like a bus without ports. The range-based for also advances with the ordinary `operator++`, which throws filesystem_error when reading the directory fails. The error_code covers only the opening, so a later failure escapes from functions whose callers expect a plain answer.

The project already has a type for this. platform::Error carries an errno and one line for the user, and platform::Result<T> carries a value or that Error. ReadValue is local to this file, so I can let it return Result<std::string> without touching any declaration elsewhere. I prefer that to an extra errno output parameter beside the bool, because the result type exists precisely to replace that pattern. The public functions keep their signatures, since the dialog and the tests call them as they stand.

Inside ReadValue I clear errno before opening the stream. If the open fails, or if `in.bad()` is true after the read, a small helper builds the Error from errno and the file's path. The C++ standard does not promise that a stream leaves errno set, although on POSIX systems it normally does, so the helper falls back to EIO when errno is 0. I must test `bad()` and not `fail()`: a value shorter than kValueBytes sets failbit together with eofbit, and testing `fail()` would reject practically every correct value.

Not every failure deserves a line. An instance without HardwareDevinstpath is a normal state, as the header says that the output receives the path only if the instance has one. An instance can also disappear between the listing and the read. So ENOENT stays silent, and so does ENOTDIR, which is what a stray plain file in the bus folder gives when PortName is looked up below it. Other codes become an event line in the log. The decision sits in one function, so the callers cannot drift apart on it.

For the walk I want one local function that returns the instance names. It opens the iterator with an error_code, advances it with `increment(error)`, and reports the error once the loop is over. When the increment fails, the names collected so far are still returned, so a partial listing yields the ports it did find instead of an exception. A bus folder that does not exist gives ENOENT and therefore no line, which is right for a machine where the bus was never set up. The function does not sort: ListPortDevices sorts its devices anyway, and VirtualPortOfUsbDevice keeps taking the first match in directory order.

Take a bus folder /tmp/ns/vbus/Ktr_vcom in which 0002/PortName contains COM7 but has mode 000, and a user who is not root. At present ReadVirtualPortEntry("0002", nullptr) returns -1 and leaves no trace of why. With the new code it still returns -1, but the log gains "open /tmp/ns/vbus/Ktr_vcom/0002/PortName: Permission denied". Whoever wonders why COM7 is not found then has both the file and the cause.

Now let 0003/PortName be a directory. At present ReadValue hands back an empty string as a success, so ListPortDevices adds a device with the friendly name "KTR Virtual Serial Port ()". With the new code the read fails, the instance is left out of the list, and a line beginning with "read" names the path, probably with "Is a directory" as the reason. In ReadVirtualPortEntry the answer is -1 both before and after. The one difference is that hardwarePath is no longer filled for such an instance, which is sensible when its port could not be read.

In ReadVirtualPortEntry the check of the name has to stay ahead of any file access, so that an empty name or one with a slash still gives -1 at once and without a log line. The parsing of "COM" and the digits does not change. An unreadable HardwareDevinstpath does not spoil the port number: the function still returns the port, leaves hardwarePath as the caller passed it, and logs the reason. VirtualPortOfUsbDevice then sees an empty hardware text for that instance and moves on, as it does now.

There is a cost in repetition, because a value that stays unreadable is reported again on each lookup. I accept that. Remembering which paths were already reported would need state in functions that have none, and it could hide a failure that comes back after being repaired. The event level also seems better than trace here, since this is a fault that someone has to fix on the machine.

A test can pin this down with the library's log hook. A PortName created as a directory should give -1 and one line containing its path, and this works even when the tests run as root, where mode bits do not refuse anything. A missing PortName and a missing HardwareDevinstpath should produce no line. A healthy instance beside the broken one should still be found by FindPortDevicePath. A failure in the middle of a listing is hard to provoke on a real file system, so I would leave that path to review.

@@ -2,12 +2,15 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <vector>
 
 #include "platform/ascii_case.h"
+#include "platform/error.h"
+#include "platform/result.h"
 #include "platform/runtime_namespace.h"
 #include "trace.h"
 
@@ -24,19 +27,54 @@
     return platform::RuntimeDir() / std::string(platform::kVbusFolder) / "Ktr_vcom";
 }
 
-bool ReadValue(const fs::path& file, std::string& value) {
+// The failure of a stream call on `file`: the errno it left, EIO when none.
+platform::Error StreamError(const char* what, const fs::path& file) {
+    const int code = errno != 0 ? errno : EIO;
+    return platform::Error::FromCode(code, std::string(what) + " " + file.string());
+}
+
+// Logs why the bus could not be read. An entry that is not there is a normal
+// answer and gets no line.
+void ReportFailure(const platform::Error& error) {
+    if (error.code != ENOENT && error.code != ENOTDIR) {
+        QUILLON_EVENT("%s", error.message.c_str());
+    }
+}
+
+// The text of a port value, or why it could not be read.
+platform::Result<std::string> ReadValue(const fs::path& file) {
+    errno = 0;
     std::ifstream in(file, std::ios::binary);
     if (!in) {
-        return false;
-    }
-    value.assign(kValueBytes, '\0');
+        return StreamError("open", file);
+    }
+    std::string value(kValueBytes, '\0');
     in.read(value.data(), static_cast<std::streamsize>(kValueBytes));
+    // A short value sets failbit at its end; only badbit is a failed read.
+    if (in.bad()) {
+        return StreamError("read", file);
+    }
     value.resize(static_cast<size_t>(in.gcount()));
     value.erase(std::find(value.begin(), value.end(), '\0'), value.end());
     while (!value.empty() && (value.back() == '\n' || value.back() == '\r')) {
         value.pop_back();
     }
-    return true;
+    return value;
+}
+
+// The instance names of the virtual COM bus, in directory order. When the
+// listing fails, the failure is logged and the names found so far are given.
+std::vector<std::string> ListInstances() {
+    const fs::path dir = VirtualPortsDir();
+    std::vector<std::string> names;
+    std::error_code error;
+    for (fs::directory_iterator it(dir, error), end; !error && it != end; it.increment(error)) {
+        names.push_back(it->path().filename().string());
+    }
+    if (error) {
+        ReportFailure(platform::Error::FromCode(error.value(), "list " + dir.string()));
+    }
+    return names;
 }
 
 std::string Lowered(std::string text) {
@@ -55,15 +93,15 @@
 // The virtual COM bus's ports, one device each ("KTR_VBUS\Ktr_vcom\<instance>").
 std::vector<PortDevice> ListPortDevices() {
     std::vector<PortDevice> devices;
-    std::error_code error;
-    for (const fs::directory_entry& entry : fs::directory_iterator(VirtualPortsDir(), error)) {
-        const std::string instance = entry.path().filename().string();
-        std::string portName;
-        if (!ReadValue(entry.path() / "PortName", portName)) {
+    for (const std::string& instance : ListInstances()) {
+        const platform::Result<std::string> portName =
+            ReadValue(VirtualPortsDir() / instance / "PortName");
+        if (!portName) {
+            ReportFailure(portName.GetError());
             continue;
         }
         devices.push_back(
-            {"KTR_VBUS\\Ktr_vcom\\" + instance, "KTR Virtual Serial Port (" + portName + ")"});
+            {"KTR_VBUS\\Ktr_vcom\\" + instance, "KTR Virtual Serial Port (" + *portName + ")"});
     }
     std::sort(devices.begin(), devices.end(),
               [](const PortDevice& a, const PortDevice& b) { return a.instanceId < b.instanceId; });
@@ -74,19 +112,27 @@
 
 int ReadVirtualPortEntry(const std::string& name, std::string* hardwarePath) {
     const fs::path instance = VirtualPortsDir() / name;
-    std::string portName;
-    if (name.empty() || name.find('/') != std::string::npos ||
-        !ReadValue(instance / "PortName", portName)) {
+    if (name.empty() || name.find('/') != std::string::npos) {
         return -1;
     }
+    const platform::Result<std::string> value = ReadValue(instance / "PortName");
+    if (!value) {
+        ReportFailure(value.GetError());
+        return -1;
+    }
+    const std::string& portName = *value;
     int port = -1;
     if (portName.rfind("COM", 0) == 0 && portName.size() > 3 &&
         std::isdigit(static_cast<unsigned char>(portName[3]))) {
         port = std::atoi(portName.c_str() + 3);
     }
-    std::string hardware;
-    if (hardwarePath != nullptr && ReadValue(instance / "HardwareDevinstpath", hardware)) {
-        *hardwarePath = hardware;
+    if (hardwarePath != nullptr) {
+        const platform::Result<std::string> hardware = ReadValue(instance / "HardwareDevinstpath");
+        if (hardware) {
+            *hardwarePath = *hardware;
+        } else {
+            ReportFailure(hardware.GetError());
+        }
     }
     return port;
 }
@@ -100,10 +146,9 @@
     if (const qsizetype classStart = name.indexOf(QStringLiteral("#{")); classStart >= 0) {
         name.truncate(classStart);
     }
-    std::error_code error;
-    for (const fs::directory_entry& entry : fs::directory_iterator(VirtualPortsDir(), error)) {
+    for (const std::string& instance : ListInstances()) {
         std::string hardware;
-        const int port = ReadVirtualPortEntry(entry.path().filename().string(), &hardware);
+        const int port = ReadVirtualPortEntry(instance, &hardware);
         std::replace(hardware.begin(), hardware.end(), '\\', '#');
         if (port > 0 && !hardware.empty() && QString::fromStdString(Lowered(hardware)) == name) {
             return port;
